On long runs the speed graph can draw its curve past its own right edge. The grid and the axis stop at the last interval tick, which may lie short of the highest interval: with 49 intervals the ticks end at 48. Please close the plot in those cases with one more labelled vertical grid line at the end of the interval axis, and let the axis, the horizontal grid lines and the "(Intervalo)" caption reach it. If its label would run into the last tick's label, leave out the tick's. Other graphs must stay as they are.

The vertical grid loop in speedGraphCommands starts at XMin, advances by XStep and runs while v does not exceed XMax. It stores the X of each line in xl, and the value left after the loop becomes the right edge for the axis and the grid lines below. That is correct only if the last tick is at or beyond the highest interval, and nothing in the loop ensures it.

The cause is how the two limits are derived. XStep comes from the unwidened span divided by ten and rounded down, while XMax is widened to the next whole ten. The existing comment gives 23 as an example, where XMax is 30 and XStep is 2, and there the ticks do reach 30. For other lengths XMax is not a multiple of XStep, so the loop ends below it, and sometimes below the highest interval too.

With a highest interval of 49, XMax is 50 and XStep is 4. The X scale is 500 / 50 = 10 units per interval. The loop draws lines from X 480 to X 960, the last one for tick 48, and xl stays at 960. Split 49 maps to X 970, so the final piece of the curve ends 10 units outside the grid. The same thing happens for 67 to 69, for 78 and 79, for 89, and for many lengths above 110.

I want a closing line at XMax rather than at the highest interval itself. XMax is the end of the scale and always maps to X 980, the left edge 480 plus the width 500, so a closed plot fills its whole area. A line at 49 would sit only 10 units from the one at 48, and the frame would still end short of the plot area. For 49 the new code adds the two frame pieces at X 980 and the label 50, and xl becomes 980. The caption then starts at X 915 instead of 895, and the axis runs from 980 back to 480.

Changing XStep or XMax in graphRanges would also solve it, but at a higher price. A rounder step would move ticks on graphs that are fine today, and a wider XMax would squeeze the curve. GraphRanges is declared in the header and graphRanges can be called on its own, so I leave its results alone and only extend its comment, which should say that the steps need not land on XMax.

The condition is that the last tick is lower than maxSeq, not merely lower than XMax. At 39, XMax is 40 and XStep is 3, so the last tick is 39 and the curve already ends on a grid line. Closing at 40 would be harmless, but it would alter a graph that has nothing wrong with it. At 48 the last tick is exactly 48, so no closing line appears there either. Below ten the step is 1 and XMax is the highest interval, so the ticks always reach the end.

The additional label needs some care, because the closing line can be much nearer to the last tick than a normal step. At 89, XMax is 90 and XStep is 8, so the last tick is 88 at X 969 and the closing line is at X 980, only 11 units away. Each interval label is five characters in a box 40 units wide, so I reckon with 8 units per character. That is an estimate from the box, since the viewer's font probably differs a little. Two digits then need 16 units, and 88 and 90 would collide. At 49 the distance is 20 units, so both labels stay.

When they do collide, the closing label should win, because it names the end of the axis, and a reader can still infer the tick from its regular neighbours. The tick keeps its grid line and loses only its text. This check applies solely when a closing line is drawn, so the label spacing of every other graph is untouched. It also has to be decided before the loop, since the commands go into the list in drawing order and the tick's text would otherwise already be there.

Both the ticks and the closing line need the same two frame pieces, so I put them in a local lambda that returns the X it used. The loop and the closing call both assign that result to xl, and the caption and axis that follow work without any change of their own. The last tick is calculated with integer division from XMax and XStep, which matches the loop because these values are whole numbers that float holds exactly at any realistic run length.

EvaluationReport.cpp takes the returned list as it is, so the report needs no change. The report test also calls speedGraphCommands; its points probably form a short run, but I still have to check that none reaches 49. New cases should pin 49 with its line and label at 980, 89 without the text for 88 but with its line, and 39 and 48 without a closing line. Between them they cover the closing condition and the label rule.

@@ -2,7 +2,8 @@
  * Turns a run of split speeds into text drawing commands for the report viewer. graphRanges picks
  * axis limits, tick steps and scales, and toX and toY map values to absolute graph units with
  * half-even rounding inside a fixed plot area. speedGraphCommands then emits the vertical grid
- * lines with interval labels, the speed ticks above and below zero, the axis frames, and finally
+ * lines with interval labels (and one more at the end of the axis when the ticks stop short of the
+ * highest interval), the speed ticks above and below zero, the axis frames, and finally
  * the curve as line segments from the origin through each split in the given order.
  */
 #include "SpeedGraph.h"
@@ -17,6 +18,8 @@
 constexpr int kBottom = 694; // Y of the plot's bottom edge
 constexpr float kWidth = 500;
 constexpr float kHeight = 189;
+constexpr int kLabelWidth = 40; // width of an interval label's text box
+constexpr int kLabelChars = 5;  // characters in an interval label, blanks included
 
 QString frame(int x1, int y1, int x2, int y2)
 {
@@ -29,6 +32,25 @@
 QString text(int x, int y, int w, int h, const QString& t)
 {
     return QStringLiteral("t%1,%2,%3,%4,%5").arg(x).arg(y).arg(w).arg(h).arg(t);
+}
+
+QString intervalLabel(float v)
+{
+    return formatFixed(v, kLabelChars, 0);
+}
+
+// The highest interval tick that does not exceed XMax.
+float lastIntervalTick(const GraphRanges& r)
+{
+    return r.XMin + float(int(r.XMax - r.XMin) / r.XStep * r.XStep);
+}
+
+// Whether the interval labels at v and at the higher value next would run into each other. Both
+// are right-aligned to the same length, so the digits at next must fit between the two lines.
+bool labelsCollide(const GraphRanges& r, float v, float next)
+{
+    const int needed = kLabelWidth / kLabelChars * int(intervalLabel(next).trimmed().size());
+    return r.toX(next) - r.toX(v) < needed;
 }
 } // namespace
 
@@ -52,6 +74,8 @@
     r.XMin = 0;
     // The tick step is worked out from this unwidened span: for maxSequencia 23, XMax becomes 30
     // but XStep is 23 / 10 = 2. A multiple of ten still gains ten, so 20 becomes 30.
+    // The steps need not land on XMax: for 49, XMax is 50 and XStep 4, so the last tick is 48.
+    // speedGraphCommands closes the plot at XMax when the ticks end before the highest interval.
     const int d = int(std::fabs(r.XMax - r.XMin));
     int divisor = d;
     if (d >= 10) {
@@ -110,17 +134,30 @@
     const GraphRanges r = graphRanges(maxSeq, minMs, maxMs);
     const int y0 = r.toY(0);
 
-    // After the loop xl holds the X of the last tick, which serves as the right edge for the axis
-    // and grid lines below.
-    int xl = kLeft;
-    for (float v = r.XMin; v <= r.XMax; v += float(r.XStep)) {
+    // Draws the vertical grid line of an interval and returns its X.
+    auto intervalLine = [&](float v, bool labelled) {
         const int x = r.toX(v);
         // Each vertical grid line is drawn in two parts, above and below the zero line.
         out << frame(x, r.toY(r.YMax), x, y0);
         out << frame(x, y0, x, r.toY(r.YMin));
-        out << text(x - 35, y0 + 5, 40, 10, formatFixed(v, 5, 0));
-        xl = x;
-    }
+        if (labelled)
+            out << text(x - 35, y0 + 5, kLabelWidth, 10, intervalLabel(v));
+        return x;
+    };
+
+    // Without a closing line the curve would leave the plot when the ticks end before maxSeq.
+    // Where the labels of the last tick and the closing line collide, the tick's is left out.
+    const float lastTick = lastIntervalTick(r);
+    const bool closing = lastTick < float(maxSeq);
+    const bool crowded = closing && labelsCollide(r, lastTick, r.XMax);
+
+    // xl ends as the X of the last vertical line, which serves as the right edge for the axis
+    // and grid lines below.
+    int xl = kLeft;
+    for (float v = r.XMin; v <= r.XMax; v += float(r.XStep))
+        xl = intervalLine(v, !crowded || v < lastTick);
+    if (closing)
+        xl = intervalLine(r.XMax, true);
     out << text(xl - 65, y0 + 16, 70, 10, QStringLiteral("(Intervalo)"));
     out << frame(xl, y0, kLeft, y0);
 
